The disk usage report can only go to a named file. On an unattended run, a script that wants the figures has to choose a file name, read the file back and delete it. Giving "-" as the path, as many command-line tools allow, just creates a file called "-" in the current directory. Please let "-" stand for the standard output, with the same report text and the same success or failure result. Output the program has already printed there must stay intact, and the stream must remain usable afterwards. A file really named "-" should still be reachable as "./-".

StpStatistics::write() has one kind of target today. It rejects an empty path, builds the report with text(), converts it to UTF-8, constructs a QFile from the path and opens it with WriteOnly and Truncate. Nothing in that sequence looks at the path beyond the isEmpty() check, so each non-empty string is taken as a file name, including "-".

That is awkward for a report that is plain text meant for measurement. The installation list page writes it after a run when the global entry "stats" names the file, and this entry is probably set by whoever scripts the package. Someone who wants the numbers in a pipeline has to go through a temporary file. The single dash is the usual way to ask for standard output, and here it quietly does something else.

With the path "-", the present code opens a file called "-" in the current directory, empties it if it exists, writes the report and returns true. Standard output receives nothing from write(), and the caller is told that all went well. With the new code, the same call sends the same bytes to standard output, returns true once they are written and flushed, and creates no file. With "./-", both the present and the new code write a file called "-" in the current directory, because only the bare dash is special. An empty path returns false before and after.

I keep the signature of write() and let the path carry the choice. A separate function for standard output would need a declaration elsewhere, and the page that calls write() would have to learn when to use it. Since the path reaches write() as a string, recognising the dash there makes the option available through the existing setting. The one behaviour a caller can notice is that "-" no longer names a file, and "./-" covers anyone who really wants that name.

For the stream itself I use the QFile overload of open() that takes a FILE pointer, with stdout from cstdio. Opening "/dev/stdout" as a path would look simpler, but the existing Truncate flag would then empty a file that the shell has redirected the output to, which destroys anything printed earlier. It would also bypass the buffer that stdio keeps, so the report could appear ahead of text printed before it. Going through stdout itself keeps the order, because the report passes through the same buffer as any earlier printf output.

Ownership matters too. A QFile opened on a FILE pointer does not close that stream by default; when the object goes away it only flushes. That is what I want, since the program may go on printing after the report. The current comment says that the file closes when it goes out of scope, which stays true for a named file but is wrong for the stream, so the comment has to say both.

Inside the code I split the work into small helpers in the anonymous namespace. One decides whether the path means standard output, one opens the right target, and one writes the bytes and flushes. The file branch of the opening helper sets the name with setFileName() and then uses the same WriteOnly and Truncate flags as now, so an earlier report is still replaced in full. The write and flush logic moves over unchanged and serves both targets.

Failure reporting needs some care, because opening a QFile on an existing stream says little about whether the output works. If standard output is a full device, the problem may only show up when the buffered bytes are pushed out. The existing rule already handles this: the byte count from write() must match the report's size, and flush() must succeed. The flush still runs even after a short write, because it stands first in the return expression. So "-" returns false when the report cannot be delivered, just as a file on a full disk does.

The report text does not change at all. write() still calls text() with the same arguments before it opens anything, so the commented header goes to standard output along with the data lines. I considered leaving the header out there, but then the two targets would give different reports, and a reader can already skip the lines that begin with "#". The header's column list is also useful to someone looking at the output in a terminal.

A test should redirect standard output to a temporary file, print a short line, call write() with "-", and print another line. The captured content should be the first line, then exactly text(monitors, variables) in UTF-8, then the last line; that pins the order, the absence of truncation and the stream staying open. It should also check that the call returns true and leaves no file called "-" in the current directory. A second case should write to "./-" and find the report in that file, and the empty path should still give false.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdio>
+
 #include "core/noxvariables.h"
 #include "io/noxresourcemonitor.h"
 #include "io/noxsystem.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // Formats the disk-space monitors' sampling history as a text report, a translated header followed
-// by one line per monitor, and writes it to a file as UTF-8. text() builds the whole report in
-// memory; write() then replaces the target file's contents with it in a single write.
+// by one line per monitor, and writes it as UTF-8 to a file or to the standard output. text()
+// builds the whole report in memory; write() then replaces the target file's contents with it, or
+// adds it to what the program has already printed, in a single write.
 const char kTimeFormat[] = "yyyy-MM-dd-hh-mm-ss";
 // In place of a time that was never taken: the field keeps its form, so the columns stay aligned.
 const char kNoTime[] = "0000-00-00-00-00-00";
+// The path that stands for the standard output instead of a file.
+const char kStandardOutput[] = "-";
 
 // An invalid time gets the all-zero placeholder of the same width.
 QString timeField(const QDateTime &time)
@@ -29,6 +34,32 @@
 {
     // Byte counts are written as whole numbers.
     return QString::number(noxTruncateToInt64(bytes));
+}
+
+// Only the bare name counts: a file that is really called "-" can be given as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String(kStandardOutput);
+}
+
+// Opens the target that the path names; false when that fails.
+bool openTarget(QFile &file, const QString &path)
+{
+    if (isStandardOutput(path)) {
+        // Through stdio's own stream the report follows what has been printed before. QFile does
+        // not close a stream that it was handed, so the program can go on printing.
+        return file.open(stdout, QIODevice::WriteOnly);
+    }
+    file.setFileName(path);
+    // Truncate replaces any earlier report in full.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// A short write or a failed flush both count as failure.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size();
+    return file.flush() && written;
 }
 
 } // namespace
@@ -76,16 +107,13 @@
 bool StpStatistics::write(const QString &path, const QList<TNoxFreeDiskSpaceMonitor *> &monitors,
                           TNoxPluginBase *variables)
 {
-    // An empty path writes nothing and reports failure.
+    // An empty path writes nothing, not even to the standard output, and reports failure.
     if (path.isEmpty())
         return false;
     const QByteArray bytes = text(monitors, variables).toUtf8();
-    QFile file(path);
-    // Truncate replaces any earlier report in full.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A named file closes when it goes out of scope; the standard output stays open.
+    QFile file;
+    if (!openTarget(file, path))
         return false;
-    // A short write or a failed flush both count as failure; the file closes when it goes out of
-    // scope.
-    const bool written = file.write(bytes) == bytes.size();
-    return file.flush() && written;
+    return writeAll(file, bytes);
 }
